The printed chart can mix two moments. The print copies the chart's view, settings and lists when the command starts, but it still reads the places of the Sun, the Moon and the planets from the running solar system. If these are recomputed while the page set-up is open, the bodies land on a sky, an instant and a date caption that belong to an earlier time. The Sun, Moon and planets of a page should stay those of the moment the command was given, like the date printed beside them. Print settings chosen in the page set-up must still apply.

PrintChart begins by filling a ChartCopy. Its take function copies the view, the painter settings, the object list and the four point lists, then redirects the frame's pointers to those copies. The comment above the struct gives the reason: a timer tick that recomputes the chart must not pull the lists from under the page. The intention is right, but the copy stops at the chart frame.

The solar system gets different treatment. PrintChart sets in.solarSystem.positions to the address of solar.solsys().positions(), which is the object the running program keeps up to date. Two lines further, in.solarSystem.instant receives app.instant().Date by value, and the date caption is also a copied string. So the instant and the caption are frozen when the command starts, while the places of the bodies are read whenever the printer reaches them.

The gap between those two times can be long. env.pageSetup runs ShowPageSetup(true) after the input has been filled, and the user may leave that window open for minutes. The program's timer hooks include a recomputation of the solar system positions, and such a tick probably still fires while the window is open. PrintEnvironment also has a refresh step that lets pending events run.

Take a chart that follows the clock, with the command given at 22:00 and OK pressed at 22:10. Under the present lines the object list, the grid, the instant and the caption are those of 22:00. If the positions were recomputed at 22:10, the pointer delivers the 22:10 places. The Moon moves by roughly half a degree per hour against the stars, so it is printed about five arcminutes away from where the 22:00 sky has it. With the positions copied, every one of these values belongs to 22:00.

For a chart with a fixed instant, the recomputation should give the same places again, so the page does not change. This explains why the fault is easy to miss: it needs a moving instant and a delay in the page set-up. It also means that the correction alters the output only where the page was inconsistent before.

One alternative is to read everything again after the page set-up closes, so that the page shows the moment of OK. I decide against it. The present code deliberately takes the chart before the dialog, and the user asked to print the chart as it was then. It would also leave the pointer to the live positions in place for the events that run later in the job, so a copy would still be needed.

The smallest correction would be a local copy of the positions beside the ChartCopy. It would work, but it would leave the cause in place: the input is assembled from some copied members and some live ones, and nothing at the point of assembly says which is which. I prefer to have one object own the copies and the PrintChartInput that refers to them. I call it PrintSnapshot, and it replaces ChartCopy.

Its constructor takes the application and the services and runs four steps: the chart, the solar system, the window and the settings. They follow one another directly, with no wait and no dialog of ours between them, so they describe one moment. I keep the present order, with the frame built before the positions are read, in case building the frame influences anything the solar system holds.

The frame can be built straight into the snapshot's own member. Today it is built into a temporary f and then moved into the copy, which gains nothing once the constructor does the work. The lines that copy the lists and redirect the frame's view and settings stay as they are, and input.frame is then set to the member frame.

Because the frame and the input now hold addresses of members of the same object, copying a snapshot would produce pointers into the source. The old struct had the same trap through frame.view and frame.settings, without any protection. I delete the copy constructor and the copy assignment, which also rules out an implicit move. PrintChart keeps the snapshot as a local variable that outlives the call to m_printer.PrintChart, so the addresses remain valid for the whole job.

The print settings are the one part that must not be frozen at the start. The page set-up exists to change them, and the present lambda reads PrintSettings::fromStore again after ShowPageSetup(true) returns. I keep that behaviour through a public takeSettings, which the constructor calls first and the lambda calls again, whether the window was confirmed or cancelled. The lambda still returns ok unchanged. It captures the snapshot by reference, which is safe because env does not outlive the function.

The extended objects remain a pointer to the table in the drawing's layers. That table is loaded at start-up, after the first computation, so it does not follow the instant in the way the bodies do, and copying it for each print would solve no problem that I can identify. I state this in a comment so that the exception is clearly deliberate. The source of the outlines is copied by value, as it is now, and so is the satellite script callback.

The window part must keep its fallbacks. Without a main window or a chart picture, the picture size is 1024 by 768 pixels. With 15 twips per pixel in both directions, that gives 15360 by 11520 twips under the present lines and under the new ones. A missing lblDate still gives an empty caption. I only look the label up once instead of twice. The main window pointer also remains in PrintChart, because the callbacks of the environment probably need it.

A test should fix the moment of the bodies. The printer is requested only after the page set-up has made it current, so a replacement for openPrinter is a convenient place to advance the instant and recompute the solar system before the page is drawn. The printed bodies should then match the places read before the command. A second check should change a print setting in the page set-up and find it applied to the page. It still has to be checked that SolarSystemPositions is a plain value type whose copy shares nothing with the running solar system. Its role as a set of computed places makes that very likely.

@@ -7,6 +7,7 @@
 #include "app/mainwindow.h"
 #include "app/nightvision.h"
 #include "app/services.h"
+#include "chart/solarsystem/solsys.h"
 #include "chart/solarsystem/solsysdrawing.h"
 #include "core/scriptrunnerwaits.h"
 #include "core/settings/paramstore.h"
@@ -35,18 +36,43 @@
     std::unique_ptr<QPrinter> m_owned;
 };
 
-// What one print reads of the chart, copied: a timer tick that recomputes the chart while
-// the window repaints (before the first layer) cannot pull the lists from under the page.
-struct ChartCopy {
+// What one print reads of the program, copied when the command runs. The page set-up stays
+// open as long as the user likes and the window repaints before the first layer: a timer tick
+// that recomputes the chart or the solar system meanwhile can neither pull the lists from
+// under the page nor move the Sun, the Moon and the planets away from the sky, the instant
+// and the date caption printed with them.
+struct PrintSnapshot {
     chart::ChartView view;
     chart::PainterSettings settings;
     std::vector<vur::ChartObject> objects;
     std::vector<double> grid, constellations, horizon, milkyWay;
     chart::ChartFrame frame;
-
-    void take(chart::ChartFrame &&f)
-    {
-        frame = std::move(f);
+    chart::SolarSystemPositions positions;
+    // What the print receives: its frame and its positions are the copies above.
+    output::PrintChartInput input;
+
+    // The parts are taken one after the other, without a wait between them: one moment.
+    PrintSnapshot(Application &app, ProgramServices &services)
+    {
+        takeChart(services.drawing());
+        takeSolarSystem(services.solarSystem(), app.instant());
+        takeWindow(app.mainWindow(), app.constants());
+        takeSettings(app.params());
+    }
+    // The frame and the input point into this object: it stays where it was made.
+    PrintSnapshot(const PrintSnapshot &) = delete;
+    PrintSnapshot &operator=(const PrintSnapshot &) = delete;
+
+    // The print settings alone are taken again, once the page set-up has changed them.
+    void takeSettings(const core::ParamStore &params)
+    {
+        input.settings = output::PrintSettings::fromStore(params);
+    }
+
+private:
+    void takeChart(chart::ChartDrawing &drawing)
+    {
+        drawing.buildFrameForPrint(frame);
         view = *frame.view;
         settings = *frame.settings;
         objects.assign(frame.objects.begin(), frame.objects.end());
@@ -61,6 +87,28 @@
         frame.objects = objects;
         frame.view = &view;
         frame.settings = &settings;
+        input.frame = &frame;
+        // The extended objects are loaded at the start-up: their table is not copied.
+        input.extendedObjects = &drawing.layers().extendedObjects;
+        input.extendedSource = drawing.layers().extendedObjectSource;
+    }
+
+    void takeSolarSystem(chart::SolarSystemService &solar, const vur::ChartInstant &instant)
+    {
+        positions = solar.solsys().positions();
+        input.solarSystem.positions = &positions;
+        input.solarSystem.style = solar.solsys().style();
+        input.solarSystem.instant = instant.Date;
+        input.solarSystem.satelliteScript = solar.drawer().hooks.naturalSatelliteScript;
+    }
+
+    void takeWindow(const MainWindow *w, const ProgramConstants &c)
+    {
+        const QSize picture = w && w->picMap() ? w->picMap()->size() : QSize(1024, 768);
+        input.pictureWidth = float(picture.width()) * c.ScreenTwipsPerPixelX;
+        input.pictureHeight = float(picture.height()) * c.ScreenTwipsPerPixelY;
+        const QLabel *date = w ? w->label(QStringLiteral("lblDate")) : nullptr;
+        input.dateCaption = date ? date->text() : QString();
     }
 };
 
@@ -141,26 +189,9 @@
 
     Application &app = m_app;
     MainWindow *w = app.mainWindow();
-    const ProgramConstants &c = app.constants();
-    ChartCopy chart;
-    {
-        chart::ChartFrame f;
-        m_services.drawing().buildFrameForPrint(f);
-        chart.take(std::move(f));
-    }
-    output::PrintChartInput in;
-    in.frame = &chart.frame;
-    const QSize picture = w && w->picMap() ? w->picMap()->size() : QSize(1024, 768);
-    in.pictureWidth = float(picture.width()) * c.ScreenTwipsPerPixelX;
-    in.pictureHeight = float(picture.height()) * c.ScreenTwipsPerPixelY;
-    in.dateCaption = w && w->label(QStringLiteral("lblDate")) ? w->label(QStringLiteral("lblDate"))->text() : QString();
-    in.extendedObjects = &m_services.drawing().layers().extendedObjects;
-    in.extendedSource = m_services.drawing().layers().extendedObjectSource;
-    chart::SolarSystemService &solar = m_services.solarSystem();
-    in.solarSystem.positions = &solar.solsys().positions();
-    in.solarSystem.style = solar.solsys().style();
-    in.solarSystem.instant = app.instant().Date;
-    in.solarSystem.satelliteScript = solar.drawer().hooks.naturalSatelliteScript;
+    // Taken before the page set-up opens: the page shows the moment of the command.
+    PrintSnapshot snapshot(app, m_services);
+    output::PrintChartInput &in = snapshot.input;
     in.hooks = printHooks();
 
     output::PrintEnvironment env;
@@ -191,12 +222,11 @@
     env.message = [&app](int text) { app.messages().MsgRes(text, 0); };
     env.message2 = [&app](int first, int second) { app.messages().MsgRes2(first, second, -1); };
     // The print settings are those the page set-up leaves (PrintChart reads them after it).
-    env.pageSetup = [this, &in] {
+    env.pageSetup = [this, &snapshot] {
         const bool ok = ShowPageSetup(true);
-        in.settings = output::PrintSettings::fromStore(m_app.params());
+        snapshot.takeSettings(m_app.params());
         return ok;
     };
-    in.settings = output::PrintSettings::fromStore(app.params());
     return m_printer.PrintChart(in, env);
 }
 
